The visited set spells out its walk through the slot table twice, once when a state is inserted and once when the table is rehashed on growth. The two copies must always agree on where a hash starts, how it wraps and when it stops, or seen states would be missed. State that walk in one place, with results and slot positions unchanged.

Both `insert` and `grow` compute a mask from the table size, start at `hash & mask`, step with `(at + 1) & mask` and stop at a slot whose `node` is 0. In `insert` the walk also compares keys and returns -1 from inside the loop when it finds the same one. In `grow` it only looks for an empty slot. These are two copies of one rule: if one of them took a different step or starting position, a node placed by `grow` could sit where `insert` no longer looks, and a state already seen would be numbered again.

I put the walk in a file-local function template, `probe`, which takes the table, the hash and a predicate called `match`. It returns the first position whose slot is empty or is accepted by `match`. `insert` passes the comparison of `check`, key length and key bytes, then returns -1 if the slot at that position is occupied. `grow` passes a predicate that always answers false, because its nodes are already distinct. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions has any use for it. `Slot` is a private type of `StateStore`, so the template deduces it from the table instead of naming it.

Take a table of 65536 slots and a new key with hash 0x10000FFFF, whose `check` is 1. Its walk starts at position 65535. Suppose that slot holds a node with hash 0x20000FFFF, whose `check` is 2, and slot 0 is empty. Today the loop skips the occupied slot on the `check` test, wraps to 0 and stops there; with `probe` the predicate rejects the same slot and the result is also 0. If the key comes again, the present loop returns -1 at position 0, while the new code gets position 0 back from `probe`, sees a nonzero `node` and returns -1.

When that table doubles to 131072 slots, both hashes mask to 65535. The earlier node takes 65535 and the later one moves to 65536, under the present loop and under `probe` alike, provided the neighbouring slots are free. The order of the loop over `nodes_` stays as it is, so collisions resolve in the same order.

Two details need care. `match` may run only on an occupied slot, since the predicate in `insert` reads `nodes_[s.node - 1]`; testing `node` first in the loop condition guarantees that. The walk ends only because the table is never full, so that remark moves to `probe`, where it covers both uses. The solver should notice nothing, as the signature and return values of `insert` stay the same. A test should insert two keys whose hashes share their low bits, insert each again and expect -1, then add enough states to force a doubling and expect -1 for both once more.

@@ -52,18 +52,30 @@
     return at;
 }
 
+namespace {
+
+// Walks the table from the hash's position, wrapping at its end, to the first slot that is empty
+// or that match accepts. Ends because the table is at most half full.
+template <typename Slot, typename Match>
+size_t probe(const std::vector<Slot>& table, uint64_t hash, Match match) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].node != 0 && !match(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 int64_t StateStore::insert(std::span<const uint8_t> key, uint64_t hash, const StateNode& fields) {
-    const size_t mask = table_.size() - 1;
     const auto check = static_cast<uint32_t>(hash >> 32);
-    size_t at = hash & mask;
-    // Ends because the table is at most half full, and leaves at on the empty slot the new node
-    // takes.
-    for (; table_[at].node != 0; at = (at + 1) & mask) {
-        const Slot& s = table_[at];
-        if (s.check != check) continue;
+    const size_t at = probe(table_, hash, [&](const Slot& s) {
+        if (s.check != check) return false;
         const StateNode& n = nodes_[s.node - 1];
-        if (n.keylength == key.size() && std::memcmp(n.key, key.data(), key.size()) == 0) return -1;
-    }
+        return n.keylength == key.size() && std::memcmp(n.key, key.data(), key.size()) == 0;
+    });
+    // An occupied slot holds this very key; an empty one is the slot the new node takes.
+    if (table_[at].node != 0) return -1;
     StateNode node = fields;
     node.key = keep(key);
     node.keylength = static_cast<uint32_t>(key.size());
@@ -77,12 +89,10 @@
 
 void StateStore::grow() {
     std::vector<Slot> table(table_.size() * 2);
-    const size_t mask = table.size() - 1;
     // The nodes are already distinct, so rehashing needs no key comparison.
+    const auto nomatch = [](const Slot&) { return false; };
     for (size_t k = 0; k < nodes_.size(); ++k) {
-        size_t at = hashes_[k] & mask;
-        while (table[at].node != 0)
-            at = (at + 1) & mask;
+        const size_t at = probe(table, hashes_[k], nomatch);
         table[at] = {static_cast<uint32_t>(k + 1), static_cast<uint32_t>(hashes_[k] >> 32)};
     }
     table_.swap(table);
